When a document is sent to the printer, nothing confirms that it went. A short one prints without any sign, and after a cancelled print the user cannot tell how many pages came out. The status bar should name the document and say how many pages were printed or, if printing stopped early, the last page printed and the total. The existing failure message stays as it is.

`printToPrinter` passes the document to `PrintRichText` and reacts only to `failure`. When the work ends without one, the function simply returns. The progress dialog is no substitute, because it appears only when the total exceeds `kQuietPages`, so a five-page document prints with no feedback. A longer document shows the dialog, but nothing remains on screen once it is gone. The callback already receives both the page number and the total, yet neither value survives the callback.

Stopping early is not a failure either. `PrintRichText` stops once the callback returns false, which is probably what Cancel leads to, and `untilFailure` then has nothing to return. A cancelled print and a complete one therefore look the same at the end of the function. I keep the callback's latest `page` and `pages` in two locals, `printed` and `total`, and compare them after the work. `PrintRichText` is declared to call back for each page printed, so the last number heard is the last page that came out. Its return value would also give the count, but the total is available only in the callback, and taking both from there keeps them consistent.

The result goes to `ShowStatus` rather than `showMessage`. A modal box after every successful print would be a nuisance, whereas the status bar is where the frame already puts remarks that need no answer. I avoid a separate "cancelled" flag because of one case: if the user cancels while the last page is being reported, every page is already printed, and `printed < total` correctly treats that as complete. On failure the function shows the same warning as before and returns, so it never reports success after an error.

Take a three-page report.rtf. At present it prints silently; with the change the status bar reads "Printed report.rtf: 3 pages." If a twelve-page report.rtf is stopped at the callback for page 4, the present code also says nothing, while the new code gives "Printing of report.rtf stopped after page 4 of 12." A single page needs the singular, "1 page". The name is the file name taken from `Caption()`, without its folder, and a document with no file simply keeps its "Document" caption. File names may contain a percent sign followed by a digit, so I fill all the placeholders with one multi-argument `arg` call, which does not substitute inside text it has already inserted. I read the name before printing starts, so the final report does not depend on the document's state after the callbacks.

Tests should pin down the singular and plural texts, a stop partway through with its page and total, and a cancel on the last page, which must count as complete. A further test should check that a failure still shows the existing warning and writes no printed or stopped text. These tests need a printer that actually takes this path, which probably means one not set to PDF output, so how the test setup can provide that still has to be checked.

@@ -113,9 +113,16 @@
 // callback returns false.
 void fMainform::printToPrinter(frmDocument& document, QPrinter& printer) {
     std::unique_ptr<QProgressDialog> progress;
+    // The document's name for the status bar: its file's name without the folder.
+    const QString name = QFileInfo(document.Caption()).fileName();
+    // The last page the callback heard of, and the total; they differ when printing stopped early.
+    int printed = 0;
+    int total = 0;
     const auto failure = untilFailure([&] {
         PrintRichText(*document.rtfText()->document(), printer, kPrintMargin, kPrintMargin,
                       kPrintMargin, kPrintMargin, [&](int page, int pages) {
+                          printed = page;
+                          total = pages;
                           // The dialog is created at the first callback, and only when the total
                           // exceeds kQuietPages. A five-page document prints with no dialog; a
                           // six-page one shows it at once, because the minimum duration is zero.
@@ -137,12 +144,23 @@
                       });
     });
     // The message names the printer, or says "chosen" when the printer has no name.
-    if (failure)
+    if (failure) {
         showMessage(this, QString(),
                     QStringLiteral("The printer %1 could not print the document.")
                         .arg(printer.printerName().isEmpty() ? QStringLiteral("chosen")
                                                              : printer.printerName()),
                     QMessageBox::Warning);
+        return;
+    }
+    // A cancel that comes with the last page stops nothing, so it counts as printed. The texts are
+    // filled in one call, because a file name may itself hold a "%2".
+    if (printed < total)
+        ShowStatus(QStringLiteral("Printing of %1 stopped after page %2 of %3.")
+                       .arg(name, QString::number(printed), QString::number(total)));
+    else
+        ShowStatus(QStringLiteral("Printed %1: %2 %3.")
+                       .arg(name, QString::number(printed),
+                            printed == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
 }
 
 void fMainform::mnuFilePrintSetup_Click() {
